On the coordinate axes, zbesj can return a rounding-sized nonzero value in a component of J that is mathematically zero, so callers cannot tell a real or purely imaginary result from a complex one. Return an exact zero there: the imaginary part for real z >= 0 at any order, and, for integer orders, whichever part vanishes on the negative real axis and the imaginary axis.

The phase e^(i fnu pi/2) is formed as the cos and sin of (pi/2)(fnu - 2m), and the last loop copies both components of cy into cyr and cyi as they stand. The floating-point cosine of pi/2 is about 6.1e-17 and not zero, so an odd order brings a tiny spurious factor into the result. At non-integer orders on the positive real axis, the imaginary part is a sum that should cancel, and it probably leaves a residue of similar relative size. Nothing before the copy makes use of the fact that one component is known to be zero.

The identities are simple. J_m(x) is real for x >= 0 at every order. For integer m, J_m(-x) = (-1)^m J_m(x) is also real, and J_m(iy) = i^m I_m(y) is real for even m and imaginary for odd m. I could make the phase itself exact at integer orders, but that does nothing for non-integer orders on the positive real axis, and it still relies on the I routine returning a clean zero component. Deciding from zr, zi and fnu which part vanishes, and storing 0.0 for that part in the copy loop, covers all these cases without touching the other component.

Take z = i with fnu = 1, n = 1 and kode = 1. I_1(1) is about 0.565159, so today cyr[0] comes out near 3.5e-17 and cyi[0] near 0.565159. With the new rule, cyr[0] is exactly 0.0 and cyi[0] is the same value as before. For z = 1 and fnu = 1, the phase alone contributes about -2.7e-17 to the imaginary part next to J_1(1), about 0.440051; that imaginary part becomes 0.0.

Several edge cases need care. A negative zero compares equal to 0.0, so zi = -0.0 counts as the real axis. The origin must be treated as a real argument, which is why the imaginary-axis condition requires zi != 0.0. On the negative real axis a non-integer order is in general complex, so it keeps both computed parts. Parity alternates along the sequence, so it has to flip for each stored order; std::fmod gives the starting parity exactly, without going through int. The factor exp(-|Im z|) is real, so the same rule holds for kode 2, and nz and ierr are not involved.

A test should pin exact zeros for z = 1 at orders 1 and 0.5, for z = -1 at an integer order, and for z = i and z = -i over n = 3 orders starting at 1, where the zero alternates between real and imaginary parts. It should also check that z = -1 at order 0.25 keeps a nonzero imaginary part. The large-order tests call zbesj with order 80 and n = 30 and also one order at a time; both forms pick the same parity, so they stay consistent. The reference tests probably compare within a tolerance that a change of rounding size satisfies, but that still has to be checked.

@@ -24,6 +24,21 @@
     constexpr double hpi = std::numbers::pi / 2.0;
     Limits lim;
     if (!entry_checks(zr, zi, fnu, kode, n, false, lim, nz, ierr)) return;
+
+    // On the axes of the z plane one part of J_m(z) can vanish identically;
+    // it is returned as an exact zero, not as the rounding error left by
+    // the phase:
+    //   z = x >= 0:             J_m(x) is real for every order m;
+    //   z = -x < 0, integer m:  J_m(-x) = (-1)^m J_m(x) is real;
+    //   z = iy,     integer m:  J_m(iy) = i^m I_m(y) is real for even m
+    //                           and imaginary for odd m.
+    // The factor exp(-|Im z|) is real, so this holds for both values of kode.
+    // The origin counts as a point of the real axis.
+    const bool int_order = std::floor(fnu) == fnu;
+    const bool real_axis = zi == 0.0 && (zr >= 0.0 || int_order);
+    const bool imag_axis = zr == 0.0 && zi != 0.0 && int_order;
+    // Parity of the current order, used on the imaginary axis only.
+    bool odd_order = std::fmod(fnu, 2.0) == 1.0;
 
     // e^(i fnu pi/2) from n = int(fnu) (through single precision, as the
     // published algorithm does) and m = n div 2: cos and sin of
@@ -67,8 +82,12 @@
         csgnr = str;
     }
     for (int i = 0; i < n; ++i) {
-        cyr[i] = cy[static_cast<std::size_t>(i)].real();
-        cyi[i] = cy[static_cast<std::size_t>(i)].imag();
+        const cplx& val = cy[static_cast<std::size_t>(i)];
+        const bool zero_re = imag_axis && odd_order;
+        const bool zero_im = real_axis || (imag_axis && !odd_order);
+        cyr[i] = zero_re ? 0.0 : val.real();
+        cyi[i] = zero_im ? 0.0 : val.imag();
+        odd_order = !odd_order;
     }
 }
 
